The smaps tests exercise parseSmaps and parseSmapsRollup on text held in memory, but they do not call readSmaps or readSmapsRollup. A reader that opens the wrong file, ignores the pid or the proc root, or mishandles a missing process would go unnoticed.

Please cover both readers without depending on the live /proc. They should agree with the parsers on the recorded files, and readSmaps should also do so on the damaged inputs. The tests should show that the pid selects the directory, and that a missing process or root gives an empty result.

The header for this module declares four functions: two parsers that take text, and two readers, readSmaps and readSmapsRollup, that take a pid and a procRoot which defaults to "/proc". The tests here deal only with the first pair. The opening comment says as much: it describes what parseSmaps and parseSmapsRollup do with text and does not mention the readers. Whatever the readers do between the pid and the parser is therefore unchecked in this file.

That gap matters because the readers carry their own small contract. They have to build the path from procRoot and the pid, choose smaps or smaps_rollup, load the content, and return an empty container when the file is unreadable. A mistake in any of these steps leaves the parser tests green. Swapping the two file names, for instance, would break the readers' callers while each existing assertion still holds.

The procRoot parameter makes the readers testable without a live process. Reading the test's own entry in /proc would be the obvious shortcut, but its content changes from moment to moment and depends on the kernel, so I could assert little beyond the result not being empty. A TempDir used as procRoot gives me fixed content. The support header is already included here for readAll, and it declares TempDir with a write function that creates parent directories, so writing "4242/smaps" needs no setup code of mine.

For the recorded smaps I want more than a matching count. SmapsMapping has ten fields, and the header shows no equality operator for it, so I add a helper, expectSameMappings, that first asserts equal sizes and then compares every field of each pair. The size check has to be an ASSERT, because the loop indexes both vectors and would otherwise run past the end of the shorter one. A SCOPED_TRACE with the index tells which mapping differs. The other option, repeating the table of expected values for the reader, would duplicate numbers that the parser loop already pins down.

That comparison sits at the end of the recorded-process test, after the loop that checks sizeKB. By then maps has supplied the mappings which that loop dereferences, so it is not empty, and a reader that always returned nothing could not pass by comparing two empty vectors. The helper also covers inode, pssKB and swapKB, although only as agreement between the reader and the parser. It does not establish that those three values are correct in themselves.

The damaged cases are worth sending through readSmaps as well, since an abruptly ending or empty file is what a reader may meet when a process goes away. Take the case "a line too short", whose text is "1000-2000\n" and whose expected count is 0. Today only parseSmaps sees that text. With the new loop body, the same text is also written to 4242/smaps and readSmaps must give 0 mappings for it too. I create a fresh TempDir for each case, so no text left by an earlier case can influence a later one, and I do not rely on write replacing an existing file. The case name is still streamed into both checks, so the comment above the loop remains true.

Agreement on a single pid still does not show that the pid is used at all, or that the readers open different files. A separate test writes two processes with different content. Process 41 has one heap mapping starting at 0x1000 with an Rss of 4 kB, and process 42 has one stack mapping starting at 0x3000 with an Rss of 8 kB. Nothing in the file asks for either today. In the new test readSmaps(41, proc.path()) must return the mapping at 0x1000 with rssKB 4, and the same call for 42 must return the one at 0x3000 with rssKB 8. If the pid were ignored, at least one of these would fail.

The same layout separates the two files. Only process 42 gets a smaps_rollup, so readSmapsRollup must give exactly one entry, Rss with value 8, for 42 and an empty map for 41. The empty result for 41 is the interesting half: its smaps exists and contains an Rss line, so a rollup reader that opened smaps by mistake would return something. For the recorded rollup, std::map already has equality, so a direct EXPECT_EQ against r is enough and needs no helper.

The last behaviour is the promise that unreadable input gives an empty result. I check it in two forms for both readers: a procRoot that exists but has no directory for the pid, and a procRoot that does not exist itself. I leave out a file with its read permission removed, because a test run as root would still be able to read it and the result would then depend on who runs the suite.

All of these expectations rest on the header's stated contract, together with the parser's behaviour on simple well-formed text, so they should hold for the readers as they stand. The sources of the readers are probably a thin file read followed by the matching parser, but the tests do not assume that; they look only at results. The opening comment and the one above the damaged cases also need a sentence on the readers, since otherwise they would describe less than the tests now do.

@@ -2,7 +2,8 @@
  * Tests the smaps parsers against text recorded from a live process and kept in the source tree's
  * testdata, and against hand-made damaged input. parseSmaps turns each header line into a mapping
  * and fills its size fields from the lines that follow. parseSmapsRollup yields one number per
- * field name.
+ * field name. readSmaps and readSmapsRollup run on a temporary directory that stands in for /proc
+ * and must agree with the parsers on the same text.
  */
 #include "procfs/smaps.h"
 
@@ -17,6 +18,28 @@
 // runs in.
 std::string recorded(const std::string& name) {
   return vesk::testing::readAll(std::string(VESK_SOURCE_DIR) + "/tests/procfs/testdata/" + name);
+}
+
+// The process the stand-in proc directories describe; it need not exist on the machine.
+constexpr int64_t kPid = 4242;
+
+// Compares every field, so a reader cannot lose one that the parser filled.
+void expectSameMappings(const std::vector<SmapsMapping>& got,
+                        const std::vector<SmapsMapping>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("mapping " + std::to_string(i));
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+    EXPECT_EQ(got[i].perms, want[i].perms);
+    EXPECT_EQ(got[i].inode, want[i].inode);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].sizeKB, want[i].sizeKB);
+    EXPECT_EQ(got[i].rssKB, want[i].rssKB);
+    EXPECT_EQ(got[i].pssKB, want[i].pssKB);
+    EXPECT_EQ(got[i].anonymousKB, want[i].anonymousKB);
+    EXPECT_EQ(got[i].swapKB, want[i].swapKB);
+  }
 }
 
 // Linear search by start address; returns nullptr when no mapping starts there.
@@ -54,10 +77,14 @@
     // bytes, which is 9900 kB.
     EXPECT_EQ(m->sizeKB, (c.end - c.start) / 1024);
   }
+  const vesk::testing::TempDir proc;
+  proc.write(std::to_string(kPid) + "/smaps", recorded("smaps_before"));
+  expectSameMappings(readSmaps(kPid, proc.path()), maps);
 }
 
 // Each case names how the text is damaged; a header that fails to parse is dropped together with
-// the field lines under it.
+// the field lines under it. Every text goes through parseSmaps and, written to a file, through
+// readSmaps.
 TEST(Smaps, DamagedTextGivesFewerMappings) {
   const std::string text = recorded("smaps_before");
   struct {
@@ -76,7 +103,12 @@
       {"a line too short", "1000-2000\n", 0},
   };
   // The case name is printed on failure to show which damaged input miscounted.
-  for (const auto& c : cases) EXPECT_EQ(parseSmaps(c.text).size(), c.mappings) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseSmaps(c.text).size(), c.mappings) << c.name;
+    const vesk::testing::TempDir proc;
+    proc.write(std::to_string(kPid) + "/smaps", c.text);
+    EXPECT_EQ(readSmaps(kPid, proc.path()).size(), c.mappings) << c.name;
+  }
 }
 
 TEST(Smaps, Rollup) {
@@ -88,6 +120,37 @@
   EXPECT_EQ(r.count("THPeligible"), 0u);
   // A field whose value is not a number is dropped rather than stored as zero.
   EXPECT_TRUE(parseSmapsRollup("Rss: lots\n").count("Rss") == 0);
+  const vesk::testing::TempDir proc;
+  proc.write(std::to_string(kPid) + "/smaps_rollup", recorded("smaps_rollup"));
+  EXPECT_EQ(readSmapsRollup(kPid, proc.path()), r);
+}
+
+// The pid picks the directory under the proc root, and each reader opens its own file there.
+TEST(Smaps, ReadersFollowThePid) {
+  const vesk::testing::TempDir proc;
+  proc.write("41/smaps", "1000-2000 rw-p 00000000 00:00 0 [heap]\nRss: 4 kB\n");
+  proc.write("42/smaps", "3000-5000 rw-p 00000000 00:00 0 [stack]\nRss: 8 kB\n");
+  proc.write("42/smaps_rollup", "Rss: 8 kB\n");
+  const std::vector<SmapsMapping> first = readSmaps(41, proc.path());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].start, 0x1000u);
+  EXPECT_EQ(first[0].rssKB, 4u);
+  const std::vector<SmapsMapping> second = readSmaps(42, proc.path());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].start, 0x3000u);
+  EXPECT_EQ(second[0].rssKB, 8u);
+  // 41 has a smaps with an Rss line but no smaps_rollup.
+  EXPECT_TRUE(readSmapsRollup(41, proc.path()).empty());
+  EXPECT_EQ(readSmapsRollup(42, proc.path()), (std::map<std::string, uint64_t>{{"Rss", 8}}));
+}
+
+// First a root without the process, then a root that does not exist.
+TEST(Smaps, ReadersGiveNothingWhenUnreadable) {
+  const vesk::testing::TempDir proc;
+  for (const std::string& root : {proc.path(), proc.file("absent")}) {
+    EXPECT_TRUE(readSmaps(kPid, root).empty()) << root;
+    EXPECT_TRUE(readSmapsRollup(kPid, root).empty()) << root;
+  }
 }
 
 }  // namespace
